Some numbers in the BMFont description are computed or supplied in types wider than the descriptor's signed 32-bit fields, and most of them wrap when they do not fit. An advance just above the positive limit comes out as a huge negative one, and an oversized texture width can become -1. The cell height is already held at the limit.

Make the page count, texture size, offsets, advance and page number behave the same way: a value out of range should become the nearest 32-bit limit. Values that fit must come out exactly as they do today.

BuildBmFontDescription fills int32_t fields from sources that are wider or unsigned. The page count comes from pageFiles.size(), scaleW and scaleH come from uint32_t parameters, and the page of a char comes from a uint32_t in charPages. The two geometry offsets and xadvance are computed in int64_t. All of these end in a plain static_cast<int32_t>, which keeps only the low 32 bits.

TallestCell is the exception. It takes the minimum of the tallest height and INT32_MAX before it casts, so an oversized cell height stays a large positive number. The same description can therefore hold a sensible lineHeight next to a wrapped scaleH. I want the rule that TallestCell already follows to apply to the other narrowed values too.

The 64-bit arithmetic in the loop solves only half of the problem. It avoids signed overflow during the negation and the addition, but the correct 64-bit result is then cut down by the cast. With drawOffsetX at -2147483648, the negation gives 2147483648, and the cast turns that back into -2147483648. The xoffset then has the same sign as the draw offset, although the whole point of the line is to reverse it. With the nearest limit instead, xoffset becomes 2147483647, which is one away from the exact answer and points the right way.

The advance behaves the same way in both directions. PreAdvance 2147483647 with PostAdvance 1 sums to 2147483648, and today xadvance is -2147483648, so a reader would move the pen far to the left instead of far to the right. It should be 2147483647. In the other direction, PreAdvance -2147483648 with PostAdvance -1 wraps to 2147483647 today and should stay at -2147483648. The ordinary example from the existing comment, 1 plus 9, gives 10 before and after.

I considered copying the std::min expression from TallestCell to each assignment. That works for the unsigned sources, but the offsets and the advance need a lower bound as well, and the expression would have to name a different type for different sources. A single small template, Saturated, is easier to check. It compares with std::cmp_less and std::cmp_greater, which compare the mathematical values whatever the signedness of the argument. That matters because an ordinary comparison of a uint32_t with INT32_MIN would convert the negative limit to a large unsigned number and give the wrong answer. Both functions come from <utility>, which the file already includes, and the code already relies on C++20 through std::span.

Rejecting such input, or leaving the char out, would be the other way to deal with it. I do not want that here. The function has no way to report a failure in its result, and leaving out a char would contradict the header, which says that each placed record becomes a char. A saturated number keeps the char in place and keeps the sign of the value, which is enough for a person to see that the input is extreme.

The offset and advance formulas get small functions of their own, CellOffset and Advance, on top of Saturated. The x and y offsets then share one definition of the negation, and the explanation of the 64-bit step sits next to the arithmetic. TallestCell can return through Saturated as well. Its result does not change: a uint32_t is never below INT32_MIN, and anything above INT32_MAX still becomes INT32_MAX. The comment there about clamping before narrowing remains true.

For texture sizes, the fixed export records use uint16_t for Width and Height, so those values always fit. The pages service reports uint32_t dimensions, and the parameters here are uint32_t too, so the wide case can be expressed even if no real texture comes near it. A textureWidth of 4294967295 gives scaleW -1 today and should give 2147483647. A width of 64 remains 64. A page index is treated in the same way, and a char beyond the end of charPages still goes on page 0.

Some fields need no change. The width and height of a BmFontChar are uint32_t like the record's, and x, y and the fallback xoffset are copied from int32_t values, so nothing is narrowed there. No signature or type changes, which means that bmfont_export.cpp continues to call the function as it does now. The only difference a caller can notice is in values outside the int32_t range. I should still check that no existing test expects a wrapped number, although that would probably be an odd thing to pin down.

A test should cover both limits. One record whose advances sum to 2147483648 and another whose advances sum to -2147483649 check the two ends of xadvance, and a draw offset of -2147483648 on each axis checks the negation. A sum of exactly 2147483647 should come through unchanged, because it is the largest value that fits. A texture size above INT32_MAX covers the unsigned path, and a record with ordinary values guards the common case.

@@ -4,6 +4,10 @@
  * record becomes a char, a synthetic space is added, and the chars are then sorted and
  * deduplicated by id. Host kerning pairs are filtered against the final char ids, so they are
  * collected only after the chars are settled.
+ *
+ * The descriptor's numeric fields are mostly int32_t, while some of their sources are unsigned or
+ * computed in 64 bits. Wherever such a value is narrowed here, one that does not fit becomes the
+ * nearest int32_t limit.
  */
 #include "plugins/common/bmfont_model.h"
 
@@ -12,6 +16,28 @@
 
 namespace glyphmill::plugins {
 namespace {
+
+// Narrows a value to a signed 32-bit descriptor field. A value beyond either limit becomes that
+// limit, so it keeps its sign instead of wrapping round to an unrelated number.
+template <typename T>
+int32_t Saturated(T value) {
+  // std::cmp_less and std::cmp_greater compare the values themselves, whether T is signed or not.
+  if (std::cmp_less(value, INT32_MIN)) return INT32_MIN;
+  if (std::cmp_greater(value, INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
+// A char's xoffset or yoffset for the host's draw offset on that axis: a draw offset of 3 gives -3.
+// The negation happens in 64 bits, so INT32_MIN does not overflow; it gives INT32_MAX.
+int32_t CellOffset(int32_t drawOffset) {
+  return Saturated(-static_cast<int64_t>(drawOffset));
+}
+
+// The whole pen advance of a record, summed in 64 bits; for example, PreAdvance 1 and PostAdvance 9
+// give 10.
+int32_t Advance(const TExportCharInfo& c) {
+  return Saturated(static_cast<int64_t>(c.PreAdvance) + c.PostAdvance);
+}
 
 // Height of the cells that will be listed: all cells of a texture share one height; take the
 // tallest in case a table mixes them.
@@ -22,7 +48,7 @@
     if (host && !host->isPlaced(i)) continue;
     tallest = std::max(tallest, chars[i].Height);
   }
-  return static_cast<int32_t>(std::min<uint32_t>(tallest, INT32_MAX));
+  return Saturated(tallest);
 }
 
 }  // namespace
@@ -33,9 +59,9 @@
                                          std::span<const uint32_t> charPages) {
   BmFontDescription d;
   d.pageFiles = std::move(pageFiles);
-  d.common.pages = static_cast<int32_t>(d.pageFiles.size());
-  d.common.scaleW = static_cast<int32_t>(textureWidth);
-  d.common.scaleH = static_cast<int32_t>(textureHeight);
+  d.common.pages = Saturated(d.pageFiles.size());
+  d.common.scaleW = Saturated(textureWidth);
+  d.common.scaleH = Saturated(textureHeight);
   const bool geometry = host && host->hasGeometry();
   if (host) {
     d.common.lineHeight = host->lineHeight;
@@ -76,19 +102,15 @@
     ch.width = c.Width;
     ch.height = c.Height;
     if (geometry) {
-      // The negation happens in 64 bits, so an offset of INT32_MIN does not overflow; a draw
-      // offset of 3 gives xoffset -3.
-      ch.xoffset = static_cast<int32_t>(-static_cast<int64_t>(host->geometry[i].drawOffsetX));
-      ch.yoffset = static_cast<int32_t>(-static_cast<int64_t>(host->geometry[i].drawOffsetY));
+      ch.xoffset = CellOffset(host->geometry[i].drawOffsetX);
+      ch.yoffset = CellOffset(host->geometry[i].drawOffsetY);
     } else {
       ch.xoffset = c.PreAdvance;
       ch.yoffset = 0;
     }
-    // The advances are summed in 64 bits and then narrowed; for example, PreAdvance 1 and
-    // PostAdvance 9 give xadvance 10.
-    ch.xadvance = static_cast<int32_t>(static_cast<int64_t>(c.PreAdvance) + c.PostAdvance);
+    ch.xadvance = Advance(c);
     // When charPages is shorter than the table or empty, the remaining chars go on page 0.
-    ch.page = i < charPages.size() ? static_cast<int32_t>(charPages[i]) : 0;
+    ch.page = i < charPages.size() ? Saturated(charPages[i]) : 0;
     d.chars.push_back(ch);
   }
   // std::unique keeps the first of each run of equal ids, and the stable sort keeps table order
